The frame edge tests never put a pushed message ahead of the frame they read. The server may push unframed JSON objects while an answer is awaited, and that is one more place where the stream can fall out of step. Cover error answers, with and without attachments, that arrive behind such messages. Also cover messages and an answer that arrive in two pieces, cut after each byte in turn. The tests should show that each message is handed on exactly as sent and in order, that the frame behind is read whole, and that the next frame follows with nothing left over.

The error-answer test writes `Block(json) + blocks + kNextFrame` into a memory channel and reads it back through a `TSocketResponse`. The first byte that `Receive` meets is therefore always the start of a block length. The contract of `TTransferBase::Receive` names a second possibility: a "{" where the frame should begin starts a pushed message, which is read whole and handed to a handler before the frame is read. These lines never take that path.

The gap matters because a pushed message has no length in front of it. The receiver has to find its end from the JSON itself, and an error of one byte makes it read the following block length from the wrong place. The opening comment of the tests promises that the stream stays in step for the next frame, so this boundary belongs with the cases already covered.

`ExpectTheNextFrame` has a related weakness. It calls `next.Receive(1000)` without a pushed-message handler, and the contract says that messages are then dropped with a warning. Once pushed messages are part of the input, a message left behind by the first read would be swallowed there, and the checks on transaction 9 would still hold. I want that helper to state that nothing was pushed ahead of the following frame.

I put the recording into one small function, `ReceiveRecordingPushed`, which sets a handler, receives one frame and answers the messages in the order they came. The error test, the new test and `ExpectTheNextFrame` all need the same thing, so writing the handler out in each would only invite differences. It clears the handler after a successful read, because the handler refers to a local vector. If `Receive` raises, the exception leaves the test and the response goes out of scope with it.

The messages in `kPushed` are chosen for how their ends are found. The first is simply `{"type":1}`. The second holds closing and opening braces inside a text, plus an escaped quote followed by a brace, so counting braces without following strings would end it too early. The third nests objects within an array. `Receive` hands over bytes and does not interpret them as server messages, so the member names carry no meaning here.

For the error answers I extend the existing table instead of writing a parallel test. `Case` gets a `pushed` member that defaults to empty, which leaves the present rows as they are and keeps their meaning: they now also check that no message is reported when none was sent. Three further rows put messages in front: all of them before an answer without attachments, all of them before one with an empty attachment between two others, and a single one before an attachment of `kLarge` bytes.

Take the row without attachments as an example. Under the present lines the channel starts with the four-byte length of the JSON block, and the test learns only that the error and the attachment count are right and that the next frame follows. In the new row of that shape the channel starts with `{"type":1}`, then the other two messages, then the same block. The test expects a vector of exactly those three texts, the same error text, zero attachments, and then transaction 9 with no message before it.

A single write does not show what happens when the bytes arrive in parts, so I also want a test that cuts the stream. The three messages take 84 bytes together, and the answer behind them is an 87-byte JSON block with attachments of 3, 0 and 10 bytes, so messages and frame come to 200 bytes with the four length prefixes. The cut runs from 1 to 199. At 10 the first message is complete and the second has not begun; at 84 the frame's length has not begun; at 86 the cut lies inside that length.

The protocol server could do this over TLS through its `pushBefore` answers, but there the messages pass through `TSocketClientConnection::PostRequest`, which turns them into server messages. The test would then depend on what a valid server message contains, and a check of the exact bytes would no longer be direct. It would also leave the cut inside a message out of reach, since `splitAt` is described as cutting the frame. The memory channel gives full control over each byte, and its contract allows each end to be used by a different thread.

The second piece has to arrive while the reader is waiting, so it is written from another thread after one millisecond. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `Receive` raises or an assertion returns early, the future's destructor waits for the writer, whereas an unjoined thread would end the whole test program. Calling `get` on the normal path also surfaces a failure of the writer, and it guarantees that the next frame is fully written before `ExpectTheNextFrame` runs.

The pause does not have to be exact. If the reader is slow and finds both pieces waiting, the expected result is the same and that round merely exercises less. In the other direction, a loaded machine may delay the writer, so this test passes a read limit of 30000 milliseconds instead of the 1000 that the single-write cases keep. With 199 rounds of about a millisecond each, the cost should stay small.

I leave the byte count from `GetSize` out of the new checks, because the subject is the boundary between messages and frames. What the tests pin down is the exact text and order of the messages, the content of the frame and its attachments, and the clean start of the frame after it. The opening comment has to mention pushed messages too, since it lists what these tests cover. No production code needs to change, as these expectations follow from the documented contract of `Receive`.

@@ -1,10 +1,13 @@
 // Response frames at their edges: an error answer that carries attachments, a frame cut at every
-// point on its way over TLS, and attachments whose announced sizes are not their own. Each frame
-// is read whole, every attachment as its block says, and the stream stays in step for the next.
+// point on its way over TLS, messages pushed ahead of a frame, and attachments whose announced
+// sizes are not their own. Each frame is read whole, every attachment as its block says, every
+// pushed message is handed on as it came, and the stream stays in step for the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Foundation/Core/BaseError.h"
@@ -45,9 +48,33 @@
 // A frame that follows the one under test: it must be read as itself.
 const Bytes kNextFrame = Block(R"({"tid":9,"results":[{"name":"success","value":true}]})");
 
+// Messages pushed ahead of a frame, each one unframed JSON object: neither a brace inside a text
+// nor the end of a nested object ends it.
+const std::vector<std::string> kPushed = {
+    R"({"type":1})",
+    R"({"text":"} not the end {","escaped":"\"}"})",
+    R"({"outer":{"inner":[{},{"n":2}]}})",
+};
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) out += message;
+    return out;
+}
+
+// Receives one frame; answers the messages handed on ahead of it, in order.
+std::vector<std::string> ReceiveRecordingPushed(TSocketResponse& response,
+                                                std::int32_t timeoutMs = 1000) {
+    std::vector<std::string> pushed;
+    response.SetPushedMessageHandler([&](const std::string& json) { pushed.push_back(json); });
+    response.Receive(timeoutMs);
+    response.SetPushedMessageHandler(nullptr);
+    return pushed;
+}
+
 void ExpectTheNextFrame(TMemoryChannel& client) {
     TSocketResponse next(&client, nullptr);
-    next.Receive(1000);
+    EXPECT_TRUE(ReceiveRecordingPushed(next).empty());
     EXPECT_EQ(next.TTransferBase::GetTransactionID(), 9);
     EXPECT_TRUE(next.Result(u"success").AsBool());
     EXPECT_FALSE(client.HasBufferedInput());
@@ -60,11 +87,19 @@
     struct Case {
         const char* what;
         std::vector<Bytes> attachments;
+        std::vector<std::string> pushed = {};  // written ahead of the frame
     } cases[] = {
         {"none", {}},
         {"one", {Bytes("abc")}},
         {"an empty one between two", {Bytes("first"), Bytes(), Bytes("3rd")}},
         {"one past the memory switch", {Pattern(kLarge, 1), Bytes("x")}},
+        {"none, behind pushed messages", {}, kPushed},
+        {"an empty one between two, behind pushed messages",
+         {Bytes("first"), Bytes(), Bytes("3rd")},
+         kPushed},
+        {"one past the memory switch, behind one message",
+         {Pattern(kLarge, 5)},
+         {kPushed.front()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +114,10 @@
                                  (c.attachments.empty() ? "" : ",\"data\":[" + descriptors + "]") +
                                  "}";
         auto pair = TMemoryChannel::MakePair();
-        pair.second->WriteAll(Block(json) + blocks + kNextFrame);
+        pair.second->WriteAll(Joined(c.pushed) + Block(json) + blocks + kNextFrame);
         {
             TSocketResponse response(pair.first.get(), nullptr);
-            response.Receive(1000);
+            EXPECT_EQ(ReceiveRecordingPushed(response), c.pushed);
             EXPECT_FALSE(response.Result(u"success").AsBool());
             EXPECT_EQ(response.Result(u"error").AsString(),
                       u"ExceptionClass=EServerError\r\nDescription=No such class");
@@ -226,6 +261,39 @@
     }
 }
 
+// Pushed messages and the answer behind them arrive in two pieces, cut after every byte in turn:
+// inside a message, between two of them, where the frame begins and within it. Each message is
+// handed on exactly as it was sent, and the frame is read whole.
+TEST(FrameEdges, PushedMessagesAheadOfAFrameCutAtAnyPointAreHandedOnWhole) {
+    const std::vector<Bytes> attachments = {Bytes("abc"), Bytes(), Bytes("0123456789")};
+    Bytes bytes = Joined(kPushed) + Block(R"({"tid":6,"results":[{"name":"N","value":7}],)"
+                                          R"("data":[{"size":3},{"size":0},{"size":10}]})");
+    for (const Bytes& a : attachments) bytes += Block(a);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        auto pair = TMemoryChannel::MakePair();
+        pair.second->WriteAll(bytes.substr(0, cut));
+        // A future waits for its writer even when the reading below fails.
+        auto rest = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(1ms);
+            pair.second->WriteAll(bytes.substr(cut) + kNextFrame);
+        });
+        {
+            TSocketResponse response(pair.first.get(), nullptr);
+            EXPECT_EQ(ReceiveRecordingPushed(response, 30000), kPushed);
+            EXPECT_EQ(response.Result(u"N").AsInt64(), 7);
+            ASSERT_EQ(response.GetData()->Count(), static_cast<std::int32_t>(attachments.size()));
+            for (std::size_t i = 0; i < attachments.size(); ++i)
+                EXPECT_EQ(
+                    response.GetData()->Get(static_cast<std::int32_t>(i))->GetStream()->ReadToEnd(),
+                    attachments[i])
+                    << i;
+        }
+        rest.get();
+        ExpectTheNextFrame(*pair.first);
+    }
+}
+
 // A block's own length says how many bytes an attachment has; the sizes announced in "data" only
 // choose where the bytes wait (memory or a temporary file). Sizes announced in the wrong order
 // neither cut nor pad an attachment, nor put the stream out of step.
